The update window benchmark is meant to keep freed memory, so that its laps measure the frame and not page faults. That setup is unreliable today: the request covering the captures' window-sized images exceeds glibc's documented 64-bit limit, a refusal goes unnoticed, and the warm-up never captures, so the first timed lap pays for memory and drawing work that later laps reuse.

Make the setting one that glibc accepts, and warm up with the same work a lap does. Warn on stderr if the setting is refused, but still run. Show page faults per lap for both benchmarks, in the table and beside the ratio.

The comment in `main` states the intent clearly. Each lap's capture allocates and frees two window-sized images, and glibc by default returns such blocks to the kernel and takes them again, so a lap can pay page faults that have nothing to do with the frame. The two `mallopt` calls are there to stop that. I think the second one does not do its job on every glibc, and nothing in the program would tell us.

The mallopt manual gives the upper limit of `M_MMAP_THRESHOLD` as `DEFAULT_MMAP_THRESHOLD_MAX`, which is 4 MiB times `sizeof(long)`, or 32 MiB on a 64-bit system. The present call asks for `64 << 20`, twice that limit. A glibc that enforces the limit returns 0 from `mallopt` and leaves the threshold alone. Some releases may accept the larger value, but a benchmark should not depend on which one it runs with. Both return values are dropped here, so a refusal is silent.

A half-applied setup is worse than it looks. Setting `M_TRIM_THRESHOLD` explicitly also turns off glibc's dynamic adjustment of the mmap threshold. If the first call succeeds and the second is refused, the threshold stays at its default of 128 KiB and no longer grows when a large block is freed. That is exactly the behaviour the comment says the benchmark avoids.

The window's numbers show the effect. An image of 620 by 440 pixels at four bytes per pixel takes 1,091,200 bytes. With the threshold stuck at 131,072 bytes, that block gets its own mapping, and freeing it unmaps it. With 4 KiB pages this is about 267 faults per image, so two images cost over 500 faults in every lap. With a threshold of `32 << 20`, which is 33,554,432 bytes, the same block comes from the heap, and the 256 MiB trim threshold keeps it there after it is freed.

I considered `mallopt(M_MMAP_MAX, 0)`, which would forbid mappings altogether. It changes how every allocation in the process is served, including very large ones that have nothing to do with the captures, and the existing code clearly means to set a size boundary. Lowering the value to the documented maximum keeps that approach. A `static_assert` ties the threshold to `kWidth` and `kHeight`, so a much larger window cannot outgrow it unnoticed.

The second weakness is in `frames`. The three warm-up rounds call `Invalidate` and `Settle` but never `Capture`, while every timed lap does capture. So the first timed lap is the first to allocate the images, even when the heap settings work, and it is probably also the first to need whatever the software renderer keeps between captures. With few iterations, one cold lap weighs visibly on the average, and the notes run and the floor run need not suffer equally. Adding the same `Capture` to each warm-up round moves that cost before the timer. I keep `Settle` there, because the warm-up should still run until no further frame is wanted.

When `mallopt` refuses a setting, I want a message, not an exit. A sanitizer build, for example, can replace the allocator and answer 0 for `mallopt`, and someone may still want to run the benchmark there to see that it works. A line on stderr says the times may include page faults and keeps standard output free for the results table. `keepFreedMemory` makes both calls before it combines their results, so a refused trim threshold does not skip the mmap threshold.

A return value only proves that glibc accepted the settings, not that the laps stopped faulting. So I also read `ru_minflt` from `getrusage` just before and just after the timed loop and report the difference as the counter `page_faults`, using `kAvgIterations` to give a value per lap. Both reads sit outside the `for (auto _ : state)` loop, so they add nothing to the measured time. `RUSAGE_SELF` covers all threads of the process, which is right if any rendering happens on another thread.

The reporter should show these numbers next to the ratio, because the ratio is only a fair comparison when neither side is paying for memory. `Reporter` overrides `ReportRuns`, calls the base class first so that the times are still recorded, and then stores each iteration run's counter under its benchmark name. It skips aggregate runs, since a standard deviation of the faults would otherwise only add an entry that no line prints when repetitions are requested. Library counters arrive at the reporter already averaged, so no further division is needed.

Filtering needs care too. If only one of the two benchmarks runs, the other has no entry in the map, and printing zero faults for it would be misleading. `faultsLine` therefore prints only when an entry exists, just as the existing milliseconds line prints only when the notes benchmark has a time. A measured value of 0 is still printed, because it is the result we hope for. The ratio and milliseconds lines themselves stay as they are.

The comments have to follow. The explanation of trimming and mapping moves from `main` to `keepFreedMemory`, where the values now live, and it records the documented limit so that nobody raises the number again. The comment on `frames` should say that the warm-up consists of whole laps, and the opening comment should explain why the warm-up captures as well and what the fault count is for.

There is no natural unit test for this, since fault counts depend on the kernel and the allocator. The check is a run of both benchmarks on 64-bit glibc: no message on stderr, and a `page_faults` value far below the roughly 500 that two mapped images would cost. As a counter-check, putting the threshold back to 128 KiB should push the value up to that order. A run with a filter that selects only the floor should print the floor's fault line and no notes line.

@@ -7,15 +7,21 @@
 // Each lap asks for a new build (Invalidate), runs the frame (build, layout,
 // commit, present) and then draws the whole window in software (Capture):
 // an unchanged tree presents no damage, so the capture is what makes every
-// lap paint every pixel.
+// lap paint every pixel. The warm-up captures too, so that the timed laps find
+// the memory they need already in the heap; the page faults per lap, printed
+// with the ratio, show whether they did.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-
+#include <sys/resource.h>
+
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,32 @@
 using frontend::View;
 
 constexpr double kWidth = 620, kHeight = 440;  // the release size
+
+// Free memory the heap keeps, and the size from which a block gets a mapping
+// of its own. 32 MiB is the largest mapping threshold glibc documents for
+// 64-bit systems; it may refuse more and keep its default of 128 KiB.
+constexpr int kTrimThreshold = 256 << 20;
+constexpr int kMapThreshold = 32 << 20;
+static_assert(kWidth * kHeight * 4 < kMapThreshold, "a captured image must come from the heap");
+
+// Each lap's capture allocates and frees two window-sized images. Left to
+// its defaults, glibc hands such blocks back to the kernel and takes them
+// again, and which lap pays the page faults depends on the heap's layout
+// (on this kind of virtual machine they cost more than the frame): both
+// benchmarks keep freed memory, so they measure the frame. False when glibc
+// refused a setting.
+bool keepFreedMemory() {
+  const bool trim = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 0;
+  const bool mapping = mallopt(M_MMAP_THRESHOLD, kMapThreshold) != 0;
+  return trim && mapping;
+}
+
+// The page faults of this process so far that needed no disk access.
+long minorFaults() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_minflt;
+}
 
 // About 64 KiB of ordinary notes: headings, paragraphs with inline styles
 // and links, bullet lists with a nested list, quotes and code blocks.
@@ -116,17 +148,22 @@
   });
 }
 
-// Three warm-up frames, then one whole frame and paint per lap.
+// Three warm-up rounds that settle and paint, then one whole frame and paint
+// per lap. The faults are read outside the timed loop.
 void frames(benchmark::State& state, ui::uitest::Window& w) {
   for (int i = 0; i < 3; ++i) {
     w.Invalidate();
     w.Settle();
-  }
+    benchmark::DoNotOptimize(w.Capture());
+  }
+  const long before = minorFaults();
   for (auto _ : state) {
     w.Invalidate();
     w.Frame();
     benchmark::DoNotOptimize(w.Capture());
   }
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(minorFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UpdateWindowFrame_notes(benchmark::State& state) {
@@ -159,24 +196,39 @@
 
 class Reporter : public benchratios::TimesReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (auto it = r.counters.find("page_faults"); it != r.counters.end()) faults_[r.benchmark_name()] = it->second.value;
+    }
+  }
+
   void Finalize() override {
     TimesReporter::Finalize();
     GetOutputStream() << "\nframe with 64 KiB of notes (goals: under 3× the floor, under 8 ms)\n";
     ratioLine("notes / floor", "BM_UpdateWindowFrame_notes", "BM_UpdateWindowFrame_floor");
     if (const double s = seconds("BM_UpdateWindowFrame_notes"); s > 0) line("  %-44s %8.3f\n", "notes frame (ms)", s * 1e3);
-  }
+    faultsLine("notes page faults per lap", "BM_UpdateWindowFrame_notes");
+    faultsLine("floor page faults per lap", "BM_UpdateWindowFrame_floor");
+  }
+
+ private:
+  // Nothing for a benchmark that did not run.
+  void faultsLine(const char* label, const std::string& name) {
+    if (auto it = faults_.find(name); it != faults_.end()) line("  %-44s %8.3f\n", label, it->second);
+  }
+
+  std::map<std::string, double> faults_;  // per lap, by the run's full name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each lap's capture allocates and frees two window-sized images. Left to
-  // its defaults, glibc hands such blocks back to the kernel and takes them
-  // again, and which lap pays the page faults depends on the heap's layout
-  // (on this kind of virtual machine they cost more than the frame): both
-  // benchmarks keep freed memory, so they measure the frame.
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  // Before anything large is allocated. A refusal only makes the times less
+  // exact, so the benchmarks still run.
+  if (!keepFreedMemory())
+    std::fputs("update_window_bench: mallopt refused a setting; the times may include page faults\n", stderr);
   Reporter reporter;
   return benchratios::run(argc, argv, reporter);
 }
